When a self-test or error log line in a machine file is refused, the message repeats the expected form but does not say which part of the value was wrong. The limits for SelfTestMinutes, for log hours and for LBAs do not appear in it either, so "300, 90, 5" is refused without a hint that short minutes stop at 255. For SelfTestMinutes, SelfTestRunning, SelfTestLog.N, ErrorLog.N and the LBA in SelfTestOutcome, the message should keep its present text and then say what was refused and why. Which values are accepted must not change.

The messages in question come from single conditions that test several things at once. For SelfTestMinutes, the condition covers the field count and three calls to number, and every failure leads to the same return of bad with the same fixed text. By the time bad runs, the code has lost track of which test failed, so the message cannot say it.

The fixed text is also incomplete as a description of what is allowed. SelfTestMinutes gives the example 2, 90, 5 but not the limits 255, 65535 and 255 that the condition applies. SelfTestLog.N states 0-15 for the status code, yet it says nothing of the limit of 65535 on hours or of the LBA limit, and it writes only "type" without the three accepted words. ErrorLog.N names power-on hours and LBA with no limits at all. Somebody who writes an hours value of 70000 sees a form that the line appears to match.

Take "300, 90, 5" for SelfTestMinutes. Today the first number call fails because 300 is above 255, and reason becomes "SelfTestMinutes must be: short, extended, conveyance minutes (such as 2, 90, 5)". With the change, the same text is followed by "; short minutes: 300 is outside 0 to 255". The verdict is Bad in both cases.

A second example is "extended, 7, 90, 70000, 5000" for a SelfTestLog entry. The field count, type, status and percentage all pass, and hours fails against 65535. Today the reason is the general form with five names in it. Afterwards it ends with "; hours: 70000 is outside 0 to 65535", which leaves nothing to guess.

One way to get there is to split each condition into a separate if per field, each with its own message. That would repeat the expected form up to six times for SelfTestLog.N, and each maximum would stand once in the check and once in the text, where the two could drift apart. I prefer small checking functions that return false and set a fault string. The conditions keep their present shape, each limit is written once, and one return still serves the whole key.

numberField is the main one. It calls number with the same text, maximum and output, then also requires a minimum. When it refuses, it picks one of three explanations: nothing was given, the text is not all digits, or the number is outside the range. The last one needs no further parsing. The existing comment says that from_chars takes no sign and fails on overflow, and that trailing text is refused, so a non-empty text made only of digits can fail only because it is too large or below the minimum. A 25-digit number therefore gets the range message, while "12x" and "-1" are reported as not all digits.

The minimum exists for SelfTestRunning. There the percentage goes through number with a maximum of 100, and zero is refused by a separate comparison. Passing 1 as the minimum puts both halves into one call, and "short, 0" is then explained as "percent remaining: 0 is outside 1 to 100". The other number fields pass 0 as the minimum, which changes nothing for an unsigned value.

countField handles the wrong number of fields. It takes a lower and an upper bound, because a SelfTestLog entry may have four or five fields while the other keys need an exact count. An empty value needs care here, because it probably arrives as one empty field. Reporting "1 field given" for a line with nothing after the key would be confusing, so that case says "nothing given" instead.

typeField wraps typeNamed, which returns 0 for anything but the three words. Its fault spells out short, extended and conveyance, because the SelfTestLog form does not. typeNamed itself stays as it is, and the lines that store the type still call it after the condition has passed.

SelfTestOutcome is a little different, since its value is a word with an optional LBA after "fail:". At present a bad LBA falls through to the final else, together with unknown words. I make the "fail:" prefix its own branch, so that "fail:12x" ends with "; LBA: \"12x\" is not all digits". A word such as "broken" still reaches the else and gets the present text unchanged, since that text already lists the choices. The word "fail" without a colon also goes there, as it does now.

I keep the order of the checks exactly as it is. This matters for more than the wording, because number writes straight into e.hours, e.lba and described.failLba. With the same order and the same short-circuiting, a refused line writes to those fields in the same cases as before. The minutes are still copied only after all three parse, so the comment about earlier minutes staying in place remains true. When a line has two mistakes, only the first one in field order is reported.

The present text stays whole at the front of each message, and the explanation follows after a semicolon. Anything that searches reason for the key name or the form keeps working, but a test that compares the entire string would notice the difference, and that still has to be checked. The machine description code passes the value through lower before the call, so a type written as "Long" is quoted back as "long". I accept that, because the word remains easy to recognise.

The comment at the top of the file says that a Bad message names the expected form. That would be true but incomplete, so it gains a sentence on the added explanation. No declaration changes: takeSelfTestKey keeps its signature and verdicts, and the new functions sit beside number and typeNamed as local helpers.

Tests should pin the boundaries as well as the wording. For SelfTestMinutes, 255 is taken and 256 is refused with the range in the message, and "2,,5" reports that nothing was given for the extended minutes. For the log keys, an LBA of 281474976710655 is taken and the next number is refused with that limit named. One case each for a wrong type word, a wrong field count, an empty value and a zero percentage covers the remaining explanations, and each should also check that the old text still comes first.

@@ -2,7 +2,8 @@
  * Parses the self-test and log keys of one drive into a SelfTestSpec, one key and value per call.
  * Values are split on commas and trimmed, and each number is checked against its field's range. A
  * key matching none of these names returns NotMine, so the caller can try it elsewhere. A matched
- * key with a bad value returns Bad, with a message naming the expected form.
+ * key with a bad value returns Bad, with a message naming the expected form. For a value of several
+ * fields, and for the LBA in SelfTestOutcome, the message then says what was refused and why.
  */
 #include "platform/sim/self_test_keys.h"
 
@@ -40,6 +41,39 @@
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The *Field functions check one part of a value. On a refusal they return false and set fault to
+// what is wrong with that part, for the end of a Bad message.
+bool countField(const std::vector<std::string_view>& parts, std::size_t min, std::size_t max, std::string& fault) {
+    if (parts.size() >= min && parts.size() <= max) return true;
+    // An empty value is one empty field, and "1 field given" would mislead there.
+    if (parts.size() == 1 && parts[0].empty()) {
+        fault = "nothing given";
+    } else {
+        fault = std::to_string(parts.size()) + (parts.size() == 1 ? " field given" : " fields given");
+    }
+    return false;
+}
+
+// Writes out exactly as number does, so a refused text can leave a value there.
+bool numberField(const std::string& name, std::string_view text, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& out, std::string& fault) {
+    if (number(text, max, out) && out >= min) return true;
+    text = trim(text);
+    if (text.empty()) {
+        fault = name + ": nothing given";
+    } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = name + ": " + quoted(text) + " is not all digits";
+    } else {
+        // Digits alone are refused only for their value, including one too large for 64 bits.
+        fault = name + ": " + std::string(text) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return false;
+}
+
 // "short" | "extended" | "conveyance" as 1, 2, 3; 0 for anything else.
 int typeNamed(std::string_view text) {
     text = trim(text);
@@ -47,6 +81,17 @@
     if (text == "extended") return 2;
     if (text == "conveyance") return 3;
     return 0;
+}
+
+bool typeField(std::string_view text, std::string& fault) {
+    if (typeNamed(text) != 0) return true;
+    text = trim(text);
+    if (text.empty()) {
+        fault = "type: nothing given";
+    } else {
+        fault = "type: " + quoted(text) + " is not short, extended or conveyance";
+    }
+    return false;
 }
 
 // "selftestlog.N" / "errorlog.N": N below limit, -1 when key is not one, -2 when N is out of range.
@@ -82,11 +127,14 @@
     // The largest 48-bit LBA.
     constexpr std::uint64_t kLba = (std::uint64_t{1} << 48) - 1;
     const std::vector<std::string_view> parts = fields(value);
+    std::string fault;  // set by the *Field check that refuses
     if (key == "selftestminutes") {
         std::uint64_t m[3] = {};
-        if (parts.size() != 3 || !number(parts[0], 255, m[0]) || !number(parts[1], 65535, m[1]) ||
-            !number(parts[2], 255, m[2]))
-            return bad(reason, "SelfTestMinutes must be: short, extended, conveyance minutes (such as 2, 90, 5)");
+        if (!countField(parts, 3, 3, fault) || !numberField("short minutes", parts[0], 0, 255, m[0], fault) ||
+            !numberField("extended minutes", parts[1], 0, 65535, m[1], fault) ||
+            !numberField("conveyance minutes", parts[2], 0, 255, m[2], fault))
+            return bad(reason,
+                       "SelfTestMinutes must be: short, extended, conveyance minutes (such as 2, 90, 5); " + fault);
         // The minutes are stored only after all three parse, so a refused line leaves the earlier
         // minutes in place.
         for (int i = 0; i < 3; ++i) described.minutes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(m[i]);
@@ -105,7 +153,9 @@
             described.end = SelfTestEnd::Pass;
         } else if (text == "fatal") {
             described.end = SelfTestEnd::Fatal;
-        } else if (text.substr(0, 5) == "fail:" && number(text.substr(5), kLba, described.failLba)) {
+        } else if (text.substr(0, 5) == "fail:") {
+            if (!numberField("LBA", text.substr(5), 0, kLba, described.failLba, fault))
+                return bad(reason, "SelfTestOutcome must be pass, fail:LBA or fatal; " + fault);
             described.end = SelfTestEnd::Fail;
         } else {
             return bad(reason, "SelfTestOutcome must be pass, fail:LBA or fatal");
@@ -114,8 +164,10 @@
     }
     if (key == "selftestrunning") {
         std::uint64_t remaining = 0;
-        if (parts.size() != 2 || typeNamed(parts[0]) == 0 || !number(parts[1], 100, remaining) || remaining == 0)
-            return bad(reason, "SelfTestRunning must be: short|extended|conveyance, percent remaining (1 to 100)");
+        if (!countField(parts, 2, 2, fault) || !typeField(parts[0], fault) ||
+            !numberField("percent remaining", parts[1], 1, 100, remaining, fault))
+            return bad(reason,
+                       "SelfTestRunning must be: short|extended|conveyance, percent remaining (1 to 100); " + fault);
         described.runningType = typeNamed(parts[0]);
         described.runningRemainingPercent = static_cast<int>(remaining);
         return KeyVerdict::Taken;
@@ -141,10 +193,13 @@
         std::uint64_t status = 0, remaining = 0;
         // Four fields, or five with the LBA. "extended, 7, 90, 1234, 5000" sets type 2, status 7,
         // 90 percent remaining, 1234 hours, LBA 5000 and hasLba.
-        if ((parts.size() != 4 && parts.size() != 5) || typeNamed(parts[0]) == 0 || !number(parts[1], 15, status) ||
-            !number(parts[2], 100, remaining) || !number(parts[3], 65535, e.hours) ||
-            (parts.size() == 5 && !number(parts[4], kLba, e.lba)))
-            return bad(reason, "SelfTestLog.N must be: type, status code (0-15), percent remaining, hours[, LBA]");
+        if (!countField(parts, 4, 5, fault) || !typeField(parts[0], fault) ||
+            !numberField("status code", parts[1], 0, 15, status, fault) ||
+            !numberField("percent remaining", parts[2], 0, 100, remaining, fault) ||
+            !numberField("hours", parts[3], 0, 65535, e.hours, fault) ||
+            (parts.size() == 5 && !numberField("LBA", parts[4], 0, kLba, e.lba, fault)))
+            return bad(reason,
+                       "SelfTestLog.N must be: type, status code (0-15), percent remaining, hours[, LBA]; " + fault);
         e.present = true;
         e.type = typeNamed(parts[0]);
         e.status = static_cast<int>(status);
@@ -156,8 +211,10 @@
         if (n < 0) return bad(reason, "error log entries are ErrorLog.0 to ErrorLog.15");
         ErrorEntrySpec& e = described.errors[static_cast<std::size_t>(n)];
         // Both fields are required, and the entry is marked present only when both parse.
-        if (parts.size() != 2 || !number(parts[0], 65535, e.hours) || !number(parts[1], kLba, e.lba))
-            return bad(reason, "ErrorLog.N must be: power-on hours, LBA");
+        if (!countField(parts, 2, 2, fault) ||
+            !numberField("power-on hours", parts[0], 0, 65535, e.hours, fault) ||
+            !numberField("LBA", parts[1], 0, kLba, e.lba, fault))
+            return bad(reason, "ErrorLog.N must be: power-on hours, LBA; " + fault);
         e.present = true;
         return KeyVerdict::Taken;
     }
